The refresh test in the disk audio object's contract tests waits for events at each step but judges them only at the end, so some values go unchecked. The bounds in RangeChanged are compared only if that event happens to arrive early, and the event for a range fixed by positions is never compared. Please check the events after each step, with their values, wherever DataAvailable lands. Also cover that SetRangePositions reports the bounds it sets, and that moving a copy's range leaves the source's range and listeners alone. The object's behaviour must not change.

The weak point is the loop at the end of RefreshAudioFiresWhatChanged. It walks over everything the log holds and compares the value of a RangeChanged only when `i < 3`. The index `i` counts every recorded event, including DataAvailable, and the comment above the loop says that DataAvailable is delivered with low priority and that only the other events keep their order. So whether the comparison runs depends on where DataAvailable lands.

Two arrival orders show it. If the first two refreshes arrive as 4, 2, 3, 4, 5, the RangeChanged sits at index 2 and its value is compared with "0-7000". If they arrive as 4, 2, 5, 3, 4, it sits at index 3, the condition is false and nothing is compared. In that second order a RangeChanged that still said "0-6000" would pass, because `ordered` looks at the ids alone.

The RangeChanged fired by `SetRangePositions(1000, 2000)` is worse off. One event belongs to the first refresh and four belong to the second, so this one is at index 5 and the condition can never hold for it. The test requires that such an event occurs, through the second 3 in the expected `ordered` list, but it would accept any bounds in it.

There is a smaller looseness in the DataAvailable values. They are gathered over the whole run and sorted before being compared with "7000" and "8000". If the first growth announced 8000 and the second announced 7000, the sorted list would be the same. The order cannot be judged across a whole run, but the step that each value belongs to can be.

The waits already provide what is needed to attribute events to steps. The test waits for one event after the first refresh, for five in total after the second and for nine after the fixed range and the third successful refresh. Since each wait covers all the events of its step, including the low-priority one, I can read the log at that moment and judge only what is new.

So I give the fixture a `takeEvents(count)` that waits until `count` events have arrived beyond those already taken, then returns everything new. It keeps the position in a `taken` member. DataAvailable goes to a separate list that is appended after the others, which makes the result independent of where it arrived while the order of the remaining events is still checked. An unexpected extra event shows up either in the current take or in the next one, so it cannot slip through.

I considered the minimal repair, which is to replace `i < 3` with a count of the RangeChanged events seen so far. That would fix the two bounds, but the checks would still sit at the end, far from the call that fires each event, and the sorted DataAvailable values would remain ambiguous. Checking after each step solves all three problems with one mechanism, and the whole loop goes away.

I return the events as text, a name plus the main value where there is one, through a small `describedEvent`. A mismatch then reads as "RangeChanged 0-6000" against "RangeChanged 0-7000", instead of as bare numbers such as 3 and 4. The names follow the ids that CEventLog gives its methods, from 1 for Opened to 7 for Closed, and an id outside that span is printed as a number so that it still fails legibly.

With this in place, both arrival orders of the second refresh give the same list: "LengthChanged 7000", "RangeChanged 0-7000", "BreaksChanged", "DataAvailable 7000". The fixed range gives just "RangeChanged 1000-2000". The next refresh gives "LengthChanged 8000", "BreaksChanged", "DataAvailable 8000", which also states directly that a fixed range produces no RangeChanged.

The failed refresh needs care, because silence cannot be waited for. `eventsUntilClosed` already solves this by closing the audio and waiting for one more event, and I keep that idea but return only what has not been taken yet. After the failure the answer has to be "Closed" alone; anything fired by the failed refresh would stand in front of it or in its place. The log is unadvised only after the take, as it is today.

A second test is worth adding for `SetRangePositions` itself, since it now takes only a few lines. It uses a range inside the first file, one across the gap and one inside the second file: 1000 to 2000, 1000 to 4000 and 3500 to 5000. For each it compares the two position getters and the single event. None of these bounds lies on a break, so the test does not depend on any adjustment. Closing at the end shows that no call fired a second event.

The third gap concerns copies. `CopyFrom` is documented as taking over the range, but a shared range, or an event delivered to the wrong object's listeners, is a plausible mistake in that area. The new test sets 1000 to 4000 on the source, copies it, listens to the source and then sets 0 to 2000 on the copy. The source has to keep 1000 and 4000, and its listener has to receive nothing but the Closed. I use `CopyFrom` on a second COpenFromDisk so that no outer object gets in the way.

In both new tests the log is advised only after the audio is open, as in the refresh test, so events of the opening do not have to be accounted for. In the copy test the copying also happens before the log is advised. The copy's own events have no listener, which is fine because the question is what the source's listener gets.

Beyond the tests themselves, the new code uses `std::string` and `std::vector` directly, so I include both headers. The comment at the top of the file lists what is covered, so it gains the range events and the copies. No check disappears: the lengths, the available ends, the order of events and the final Closed are all still required, each now at the step that causes it.

@@ -1,7 +1,7 @@
-// The disk audio object's answers at the edges of its interfaces: refreshing and its events, times outside
-// the files, ranges on breaks, monitoring without a monitor, invalid arguments, single-file audio, saving
-// without an audio description, bad audio descriptions (and the object staying usable after them) and
-// aggregated clones.
+// The disk audio object's answers at the edges of its interfaces: refreshing and its events, the events of a
+// range set by positions, times outside the files, ranges on breaks, monitoring without a monitor, invalid
+// arguments, single-file audio, saving without an audio description, bad audio descriptions (and the object
+// staying usable after them), aggregated clones and the range of a copy.
 #include "sources/disk/tests/open_from_disk/audio_event_log.h"
 #include "sources/disk/tests/open_from_disk/open_from_disk_fixture.h"
 
@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace open_from_disk_testing;
 
@@ -33,6 +35,18 @@
     return recorded;
 }
 
+using Events = std::vector<std::string>;
+
+// An event as the log recorded it: its name and, where it has one, its main value.
+std::string describedEvent(DISPID id, const QString& value)
+{
+    static const char* const names[] = {"Opened",        "LengthChanged", "RangeChanged", "BreaksChanged",
+                                        "DataAvailable", "StatusMessage", "Closed"};
+    std::string text = id >= 1 && id <= 7 ? std::string(names[id - 1]) : "event " + std::to_string(id);
+    if (!value.isEmpty()) text += " " + value.toStdString();
+    return text;
+}
+
 class OpenFromDiskContractTest : public OpenFromDiskTest {
 protected:
     void advise()
@@ -40,22 +54,34 @@
         ASSERT_EQ(CEventLog::create(log), S_OK);
         ASSERT_EQ(object->m_events.Advise(static_cast<_DVYKAudioEvents*>(log.get()), &cookie), S_OK);
     }
-    // Closes the audio and waits for its Closed, so that every event fired before has arrived.
-    std::vector<DISPID> eventsUntilClosed()
+    // The events that arrived since the last take, once there are `count` of them. DataAvailable is delivered
+    // with low priority, so only the other events keep their order; it is listed after them.
+    Events takeEvents(std::size_t count)
     {
-        const std::size_t before = [&] {
-            std::lock_guard lock(log->m_mutex);
-            return log->ids.size();
-        }();
+        EXPECT_TRUE(log->waitFor(taken + count));
+        std::lock_guard lock(log->m_mutex);
+        Events events;
+        Events available;
+        for (; taken < log->ids.size(); ++taken) {
+            const DISPID id = log->ids[taken];
+            Events& list = id == DISPID_AUDIOEVENTS_DATAAVAILABLE ? available : events;
+            list.push_back(describedEvent(id, log->values[int(taken)]));
+        }
+        events.insert(events.end(), available.begin(), available.end());
+        return events;
+    }
+    // Closes the audio and takes what was not taken yet: the Closed alone when nothing else was fired.
+    Events eventsUntilClosed()
+    {
         EXPECT_EQ(object->CloseAudio(), S_OK);
-        EXPECT_TRUE(log->waitFor(before + 1));
+        const Events events = takeEvents(1);
         EXPECT_EQ(object->m_events.Unadvise(cookie), S_OK);
-        std::lock_guard lock(log->m_mutex);
-        return log->ids;
+        return events;
     }
 
     ComPtr<CEventLog> log;
     DWORD cookie = 0;
+    std::size_t taken = 0; // the events of the log that takeEvents has given
 };
 
 // A refresh that finds nothing new fires BreaksChanged alone; one that finds a longer audio fires the length
@@ -67,25 +93,27 @@
     ASSERT_EQ(object->OpenAudio(), S_OK);
     advise();
     ASSERT_EQ(object->RefreshAudio(), S_OK);
-    ASSERT_TRUE(log->waitFor(1));
+    EXPECT_EQ(takeEvents(1), (Events{"BreaksChanged"}));
 
     // A third file; the range follows the audio, so its end moves too.
     ASSERT_FALSE(writeStoreFile(folder, StoreFile{QStringLiteral("Front Desk"), at(10, 0, 20),
                                                   StoreFormat::pcm(1, 8000, 16), 1000})
                      .isEmpty());
     ASSERT_EQ(object->RefreshAudio(), S_OK);
-    ASSERT_TRUE(log->waitFor(5));
+    EXPECT_EQ(takeEvents(4),
+              (Events{"LengthChanged 7000", "RangeChanged 0-7000", "BreaksChanged", "DataAvailable 7000"}));
     LONG length = 0;
     ASSERT_EQ(object->get_AudioLength(&length), S_OK);
     EXPECT_EQ(length, 7000);
 
     // A fourth file while the range is fixed: no RangeChanged.
     ASSERT_EQ(object->SetRangePositions(1000, 2000), S_OK);
+    EXPECT_EQ(takeEvents(1), (Events{"RangeChanged 1000-2000"}));
     ASSERT_FALSE(writeStoreFile(folder, StoreFile{QStringLiteral("Front Desk"), at(10, 0, 30),
                                                   StoreFormat::pcm(1, 8000, 16), 1000})
                      .isEmpty());
     ASSERT_EQ(object->RefreshAudio(), S_OK);
-    ASSERT_TRUE(log->waitFor(9));
+    EXPECT_EQ(takeEvents(3), (Events{"LengthChanged 8000", "BreaksChanged", "DataAvailable 8000"}));
 
     // The files are gone: the failure is reported and nothing is fired.
     for (const QString& name : QDir(folder).entryList({QStringLiteral("Front Desk_*")}, QDir::Files))
@@ -94,25 +122,37 @@
     EXPECT_EQ(hr, HRESULT(0xE015601F));
     EXPECT_EQ(describedFailure(*object, hr), QStringLiteral("Specified audio files could not be found."));
 
-    // DataAvailable is delivered with low priority, so only the other events keep their order.
-    const std::vector<DISPID> ids = eventsUntilClosed();
-    std::vector<DISPID> ordered;
-    QStringList lengths;
-    QStringList available;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == DISPID_AUDIOEVENTS_DATAAVAILABLE)
-            available << log->values[int(i)];
-        else
-            ordered.push_back(ids[i]);
-        if (ids[i] == DISPID_AUDIOEVENTS_LENGTHCHANGED) lengths << log->values[int(i)];
-        if (ids[i] == DISPID_AUDIOEVENTS_RANGECHANGED && i < 3) {
-            EXPECT_EQ(log->values[int(i)], QStringLiteral("0-7000"));
-        }
-    }
-    EXPECT_EQ(ordered, (std::vector<DISPID>{4, 2, 3, 4, 3, 2, 4, 7}));
-    EXPECT_EQ(lengths, (QStringList{QStringLiteral("7000"), QStringLiteral("8000")}));
-    available.sort();
-    EXPECT_EQ(available, (QStringList{QStringLiteral("7000"), QStringLiteral("8000")}));
+    EXPECT_EQ(eventsUntilClosed(), (Events{"Closed"}));
+}
+
+// Each range set by positions fires one RangeChanged, with the bounds that the object then answers.
+TEST_F(OpenFromDiskContractTest, SetRangePositionsFiresTheRangeItSets)
+{
+    specify();
+    ASSERT_EQ(object->OpenAudio(), S_OK);
+    advise();
+    struct Case {
+        const char* what;
+        LONG start;
+        LONG end;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"inside the first file", 1000, 2000, "RangeChanged 1000-2000"},
+        {"across the gap", 1000, 4000, "RangeChanged 1000-4000"},
+        {"inside the second file", 3500, 5000, "RangeChanged 3500-5000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(object->SetRangePositions(c.start, c.end), S_OK) << c.what;
+        LONG start = -1;
+        LONG end = -1;
+        ASSERT_EQ(object->get_RangeStartPosition(&start), S_OK);
+        ASSERT_EQ(object->get_RangeEndPosition(&end), S_OK);
+        EXPECT_EQ(start, c.start) << c.what;
+        EXPECT_EQ(end, c.end) << c.what;
+        EXPECT_EQ(takeEvents(1), (Events{c.event})) << c.what;
+    }
+    EXPECT_EQ(eventsUntilClosed(), (Events{"Closed"}));
 }
 
 // Times before, between and after the files are placed on the nearest file edge with their own success
@@ -406,4 +446,30 @@
     EXPECT_EQ(static_cast<void*>(bag.get()), static_cast<void*>(static_cast<IPropertyBag*>(outer.get())));
 }
 
+// A copy takes over the range and then has its own: moving it neither moves the source's range nor fires
+// anything at the source's listeners.
+TEST_F(OpenFromDiskContractTest, ACopyKeepsItsOwnRange)
+{
+    specify();
+    ASSERT_EQ(object->OpenAudio(), S_OK);
+    ASSERT_EQ(object->SetRangePositions(1000, 4000), S_OK);
+    ComPtr<COpenFromDisk> copy;
+    ASSERT_EQ(COpenFromDisk::create(copy), S_OK);
+    ASSERT_EQ(copy->CopyFrom(*object), S_OK);
+    advise();
+
+    LONG start = -1;
+    LONG end = -1;
+    ASSERT_EQ(copy->get_RangeStartPosition(&start), S_OK);
+    ASSERT_EQ(copy->get_RangeEndPosition(&end), S_OK);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(end, 4000);
+    ASSERT_EQ(copy->SetRangePositions(0, 2000), S_OK);
+    ASSERT_EQ(object->get_RangeStartPosition(&start), S_OK);
+    ASSERT_EQ(object->get_RangeEndPosition(&end), S_OK);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(end, 4000);
+    EXPECT_EQ(eventsUntilClosed(), (Events{"Closed"}));
+}
+
 } // namespace
